When I scan a fleet from a terminal, the run ends without saying how it went. The exit status is only the highest of all machines, and a warning or fault message about one machine soon scrolls away between the reports of the others.

When standard error is a terminal and the run covers more than one machine or unusable input, please end the scan with one line of totals there. It should count the machines with DMI, without DMI and faulted, and the inputs that could not be loaded, and name the first few that went wrong. Standard output, the exit status and piped standard error must stay as they are.

The scan reports each machine by itself and keeps nothing about the run except one number. In `hooks.machine` the line `sink.status = std::max(sink.status, exit_status(r))` folds a machine's outcome into a maximum, and `hooks.error` does the same with 2 for an input that cannot be loaded. At the end `run_scan` calls `strings.finish()` and returns `status`. The person who started the run gets the worst outcome, but not how often it occurred or which machine caused it.

The messages do exist, because a fault and a load error each become an 'E' record that goes to stderr. On a terminal, though, these lines are interleaved with the reports of the other machines. A machine without DMI is weaker still: it raises the status to 1, but the code around that line adds no stderr message for it. With `--json` or `-s` its only trace is inside that machine's own output.

So I want one closing line that counts the outcomes and names the first machines that went wrong. There are four: with DMI, without DMI, faulted and not loaded. The first three come from the `Result`, where `fault` is non-empty after a fault and `present` is false when the module logged that DMI is not present. The fourth comes from `hooks.error`. I test the fault first, because a machine that faulted says nothing reliable about its table, and `exit_status` also documents 2 for a fault ahead of 1 for missing DMI.

The obvious implementation is a counter captured by the lambdas and incremented in `hooks.machine`. That works only with one job. With more, `hooks.machine` runs in a forked worker, so the increment changes the worker's copy and the parent prints zeros. Whatever the parent is to know has to travel through the `Sink`, as the 'S' record already does for `-s`.

I therefore add one more record kind, 'C', next to 'E', 'O', 'T' and 'S'. Its body is one digit for the outcome followed by the source name. `hooks.record` runs in the parent in unit order, so the totals and the order of the names do not depend on `--jobs`. If a worker dies and its jobs run again, the tally probably stays right as well, because the counts arrive with the same records as the output they describe.

I put the building and the reading of that body into one small class, `Totals`, as `record` and `add`. The 'S' body is assembled by hand in the hooks and taken apart with `find` in the switch, so its layout has to be kept in step across separate places. I leave that one alone, since changing it is not needed here, but I do not want to repeat the pattern for a new record.

The next question is when to print. Stderr of a piped run is something that scripts and tests may compare, and an extra line there would be a change they did not ask for. The line is meant for a person, so I make it depend on `isatty(STDERR_FILENO)`. This is separate from the existing `interactive`, which looks at stdout and controls flushing. The two can differ: with `dmiscan --json fleet > out.json` stdout is a file while stderr is still the terminal, and that is when the totals help most, because no report is on the screen.

I apply the terminal check where the 'C' records are created instead of where the line is printed. Without a terminal no such record is added, `Totals` stays empty, and its `line()` returns an empty string. The piped case then needs no second condition at the end, and the workers send exactly the bytes they send today.

A single machine needs no totals, because its own report says everything. `line()` returns nothing when fewer than two outcomes were counted. An input that could not be loaded counts towards that number, so one good dump and one unreadable file give a line, while one bad path alone gives only its error message as before.

Take a directory `fleet` scanned with stderr on a terminal, where `a.bin` and `b.bin` boot normally, `old.bin` has no DMI and `bad.bin` faults. Today the run prints the reports and the fault message and then returns 2, with nothing after the last report. With the change it also writes `dmiscan: total 4: 2 with DMI; 1 without DMI (fleet/old.bin); 1 faulted (fleet/bad.bin)` to stderr and still returns 2. Outcomes that did not occur are left out, so a clean fleet of three ends with `dmiscan: total 3: 3 with DMI`.

The names need a limit, or a large fleet of broken dumps would fill the screen. I keep the first five for each outcome that went wrong and say how many more there are: eight faulted machines give five names followed by `and 3 more`. Names of machines with DMI are not kept, which also keeps the memory constant. An `InputError` may carry an empty `source`, so an empty name is counted but not listed, and the parentheses disappear when no name is known. Every name goes through `escape()`, so a file name with control bytes cannot disturb the terminal.

Ordering on the screen is already safe. `strings.finish()` runs before the totals are written, so the `-s` output is complete at that point. `std::cerr` is tied to `std::cout` by the standard library, so writing the line first flushes any report still buffered. If `run_fleet` throws, for instance because stdout failed, the line is not reached, which is right because the totals would be incomplete.

The exit status does not change, because the new records never touch `sink.status`. Nothing is written to stdout either, so the text, `--json` and `-s` output keep their bytes. The comment that lists the record kinds has to name 'C', and the comment at the top of the file should mention the closing line.

A test should run a small fleet with stderr on a pseudo-terminal and check the line exactly, once with `--jobs 1` and once with several workers, since that is where a captured counter would fail. A fleet with more than five failures should pin the `and N more` wording. Two further checks matter as much: the same fleet with stderr on a pipe must show no totals, and a single machine on a terminal must show none either.

@@ -1,9 +1,13 @@
-// Plain dmiscan: boot each machine and report what the module did.
+// Plain dmiscan: boot each machine and report what the module did. With
+// stderr on a terminal, a fleet ends with one line of totals there.
 #include <unistd.h>
 
 #include <iostream>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "command.h"
 #include "fleet.h"
@@ -51,6 +55,69 @@
     bool fleet_ = false;
     bool held_ = false;  // first_ waits to be written
     Line first_;
+};
+
+// The totals of a fleet, for a person at a terminal: how many machines ended
+// each way, and the first names of those that went wrong. The machines end
+// in the workers, so each one's outcome reaches the parent as a record.
+class Totals {
+public:
+    // In the order the line gives them.
+    enum Outcome { WithDmi, WithoutDmi, Faulted, NotLoaded, kOutcomes };
+
+    // The body of a record: the outcome as one digit, then the source.
+    static std::string record(Outcome o, const std::string &source) { return char('0' + o) + source; }
+    void add(std::string_view record)
+    {
+        const Outcome o = Outcome(record[0] - '0');
+        const std::string_view source = record.substr(1);
+        Ending &e = endings_[o];
+        e.count++;
+        if (o != WithDmi && !source.empty() && e.names.size() < kNamed)
+            e.names.emplace_back(source);
+    }
+    // The line with its newline; empty below two outcomes, where the one report says it all.
+    std::string line() const
+    {
+        size_t total = 0;
+        for (const Ending &e : endings_)
+            total += e.count;
+        if (total < 2)
+            return "";
+        std::string out = "dmiscan: total " + std::to_string(total);
+        const char *sep = ": ";
+        for (int o = WithDmi; o < kOutcomes; o++) {
+            const Ending &e = endings_[o];
+            if (e.count == 0)
+                continue;
+            out += sep + std::to_string(e.count) + " " + kLabels[o] + names(e);
+            sep = "; ";
+        }
+        return out + "\n";
+    }
+
+private:
+    struct Ending {
+        size_t count = 0;
+        std::vector<std::string> names;  // the first kNamed, none for WithDmi
+    };
+    static constexpr size_t kNamed = 5;
+    static constexpr const char *kLabels[kOutcomes] = {"with DMI", "without DMI", "faulted", "not loaded"};
+
+    // " (a, b and 3 more)", or nothing when no name is known.
+    static std::string names(const Ending &e)
+    {
+        if (e.names.empty())
+            return "";
+        std::string out;
+        for (const std::string &name : e.names)
+            out += (out.empty() ? " (" : ", ") + escape(name);
+        if (e.count > e.names.size())
+            out += " and " + std::to_string(e.count - e.names.size()) + " more";
+        return out + ")";
+    }
+
+    Ending endings_[kOutcomes];
 };
 
 }  // namespace
@@ -68,9 +135,12 @@
 
     // Each machine's output is a record, printed here in order: 'E' stderr
     // lines, 'O' stdout bytes, 'T' a text report (a blank line between two),
-    // 'S' a -s line (source, NUL, value, NUL, failed flag).
+    // 'S' a -s line (source, NUL, value, NUL, failed flag), 'C' how a machine
+    // or input ended (Totals::record; only with stderr on a terminal).
     bool first = true;
     StringLines strings;
+    Totals totals;
+    const bool with_totals = isatty(STDERR_FILENO);
     const bool interactive = isatty(STDOUT_FILENO);
     FleetHooks hooks;
     hooks.machine = [&](Machine &m, Sink &sink) {
@@ -83,6 +153,12 @@
         if (!err.empty())
             sink.add('E', err);
         sink.status = std::max(sink.status, exit_status(r));
+        if (with_totals) {
+            const Totals::Outcome outcome = !r.fault.empty() ? Totals::Faulted
+                                            : r.present      ? Totals::WithDmi
+                                                             : Totals::WithoutDmi;
+            sink.add('C', Totals::record(outcome, m.name));
+        }
         if (a.json) {
             if (r.fault.empty())
                 sink.add('O', a.pretty ? record_text(to_json(r), true) : json_line(r) + "\n");
@@ -98,6 +174,8 @@
     hooks.error = [&](const InputError &e, Sink &sink) {
         sink.add('E', "dmiscan: " + escape(e.what()) + "\n");
         sink.status = std::max(sink.status, 2);
+        if (with_totals)
+            sink.add('C', Totals::record(Totals::NotLoaded, e.source));
         if (a.string_slot)
             sink.add('S', e.source + '\0' + '\0' + "1");
     };
@@ -115,6 +193,9 @@
             std::cout << body;
             first = false;
             break;
+        case 'C':
+            totals.add(body);
+            break;
         case 'S': {
             const size_t v = body.find('\0'), f = body.find('\0', v + 1);
             const std::string value(body.substr(v + 1, f - v - 1));
@@ -129,6 +210,7 @@
     hooks.after_unit = [&] { check_stdout(interactive); };
     const int status = run_fleet(sources, a.host, a.jobs, hooks);
     strings.finish();
+    std::cerr << totals.line();
     return status;
 }
 
